The tests in `PrinterInstanceNTTest` can only apply a DEVMODE that differs from the instance's own in one public field, and each of them repeats the same pointer cast. Nothing checks that fields set together both arrive, or that a field `dmFields` does not announce is ignored. `discardDevmode`, `exchangeDevmode` and `currentLayout` are not exercised either, although a DC reset relies on the exchange. Please let the tests change several fields at once, keep the cast for applying buffers in one place, and cover these cases. The existing checks must stay as they are.

The fixture has one tool for making an input DEVMODE, `devmodeWith(offset, value, field)`. It copies the instance's own buffer, writes one word at `offset` and ORs one bit into `dmFields`. Each test then hands the result to `applyDevmode` through a `reinterpret_cast` of `data()`. That is enough for the orientation and copies tests, but it shapes what can be tested: an input differs from the instance's own DEVMODE in at most one field.

Real applications do not work that way. A print dialog typically sets orientation, copies and more in one structure and announces them all in `dmFields`. With the present helper a test cannot say this directly. Calling it once with `DMORIENT_LANDSCAPE` and once with 3 copies gives two separate buffers, because both calls start from `fPrinter->devmode()`. The second buffer knows nothing of the landscape value unless the first one is applied in between, and that would test two merges instead of one.

I therefore let `devmodeWith` take a list of changes, each with an offset, a value and a field bit. Suppose the copied `dmFields` is 0x2. Today a call for the orientation returns a buffer with 0x3 and a call for the copies returns another with 0x102. With the list, one call writes both words and returns a single buffer with 0x103. The OR stays, so fields that are already announced remain announced, and passing 0 still writes a value without announcing a further field.

I considered keeping the three-argument form and adding a second overload for lists. The gain would be a pair of braces saved at a handful of call sites, at the price of two ways to say the same thing. Chaining through a second helper that modifies an existing buffer would also work, but the list reads as one description of what the application has set. The `devmodeWith` calls in the tests are few, so I convert them all.

The cast is the other nuisance. It turns up at every place where a buffer is applied, and it hides the more interesting part of the line. A small `apply` member takes the bytes and returns whatever `applyDevmode` returns, so the assertions on 1 keep their meaning and the calls whose result is deliberately ignored stay that way. The test that makes a landscape DEVMODE the printer's own also copies the buffer by hand, so I split the copying step out of `devmodeWith` and use it there too.

One detail in the conversion matters. It is tempting to write `apply(devmodeWith(...))` with a temporary, but the present tests keep the buffer in a named vector while they read the results. The instance most likely copies what it needs, but these tests are not the place to start depending on that. I keep the named vectors, so the lifetimes are the same as today.

With the list in place, the combined case is short. Landscape and 3 copies are put into one buffer, and after the merge setting 265 must be 90 and setting 291 must be 3. The existing tests already establish each of these values on its own, so the new check adds only that neither field displaces the other. I do not assert the return value there, because the copies test does not check its own either, and the two settings are better evidence.

The counterpart is a field that is written but not announced. The DEVMODE class documents that settings are taken from the public fields that `dmFields` names, so a landscape orientation without its bit must not turn the job. Passing 0 as the field bit is not sufficient here: the buffer is a copy of the instance's own DEVMODE, which may announce the orientation already, and the OR would leave that bit set. The test has to clear `DM_ORIENTATION` itself after building the buffer.

A test that only shows that nothing happened would also pass if the whole DEVMODE were refused. For that reason the same buffer carries 3 copies with `DM_COPIES` set. If setting 291 becomes 3 while setting 265 does not become 90, the merge did take place and the orientation was passed over because it was not announced. The two expectations only mean something together.

Next come the operations on the DEVMODE object itself. The instance declares `discardDevmode`, after which the next `applyDevmode` builds a new object. The subtle case is applying the very same bytes again after a discard. Applying an identical DEVMODE normally changes nothing, so an instance that remembered the last input separately from the object could wrongly skip the call and be left with no DEVMODE at all. The test applies the landscape bytes, discards, checks that both `devmode()` and `devmodeConfiguration()` are null, and applies the same bytes again, expecting 90.

A second discard followed by `applyDevmode(nullptr)` covers the other direction. The landscape DEVMODE was given only to the instance and was not stored as the printer's own with `SetPrinterW`, so the rebuilt object must not be landscape. Checking only for a non-null pointer would miss an instance that brought its old settings back. I compare against 90 with `EXPECT_NE` instead of naming the portrait value of setting 265, because the landscape value is the one these tests already establish.

`exchangeDevmode` swaps the objects of two instances and is what hands a running job to the next PDEV when a DC is reset. The test gives one instance a landscape DEVMODE and the other the defaults, remembers both addresses, and exchanges them. The addresses must have changed sides, which rules out an implementation that copies, and the settings must have moved with them: 90 is now found in the second instance and no longer in the first. Exchanging back, this time called on the other instance, must restore the first arrangement.

`currentLayout` reports the angle as 0 for portrait and 90 otherwise. I run landscape, portrait and landscape again through one instance, so that the return to portrait is covered as well as the first turn. In the portrait step the copied buffer comes from a landscape object, so the announced public field has to win over what the instance held before. The angle starts at -1, so an output that is left unwritten cannot pass as portrait. I leave the resolutions unchecked, since they belong to the model and not to this behaviour.

The only other things to adjust are the opening comment, which says that one field is edited, and an include of `<initializer_list>` for the new parameter type. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on what the instance and DEVMODE headers declare and on values that the present tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives a model printer instance against the spooler and the registry, and checks what ends up in
  * its settings, its DEVMODE buffer and those two stores. Tests that need a DEVMODE call
- * applyDevmode(nullptr) first; devmodeWith then copies the resulting buffer, edits one field, and
- * the copy is applied again. Results are read back through devmodeConfiguration,
+ * applyDevmode(nullptr) first; devmodeWith then copies the resulting buffer, edits the fields it is
+ * given, and apply hands the copy back. Results are read back through devmodeConfiguration,
  * buildDocumentSettings or buildSettingsGroup360. Persistence is shown by making a second
  * instance, which can know only what the first one stored. Forms, printer data and registry values
  * are written by the tests directly, so the instance must pick up changes it did not make.
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,17 +49,37 @@
         ModelPrinterTest::TearDown();
     }
 
-    /// A copy of the printer's DEVMODE with one public field changed.
-    std::vector<BYTE> devmodeWith(size_t offset, WORD value, DWORD field) {
+    /// One public field to change: where it lies, its new value and its dmFields bit.
+    struct FieldChange {
+        size_t offset;
+        WORD value;
+        DWORD field;
+    };
+
+    /// A copy of the printer's DEVMODE as it stands.
+    std::vector<BYTE> devmodeCopy() {
         std::vector<BYTE> bytes(kTotalSize);
         // Dereferences devmode(), so a test must have applied a DEVMODE successfully before it
-        // calls this helper.
+        // calls this helper or devmodeWith.
         fPrinter->devmode()->copyTo(reinterpret_cast<DEVMODEW*>(bytes.data()));
-        putWord(bytes.data(), offset, value);
-        // The bit is ORed in, so fields already announced stay announced. Passing 0 writes the
-        // value without announcing a further field.
-        putDword(bytes.data(), kFields, getDword(bytes.data(), kFields) | field);
         return bytes;
+    }
+
+    /// A copy of the printer's DEVMODE with the given public fields changed.
+    std::vector<BYTE> devmodeWith(std::initializer_list<FieldChange> changes) {
+        std::vector<BYTE> bytes = devmodeCopy();
+        for (const FieldChange& change : changes) {
+            putWord(bytes.data(), change.offset, change.value);
+            // The bit is ORed in, so fields already announced stay announced. A bit of 0 writes
+            // the value without announcing a further field.
+            putDword(bytes.data(), kFields, getDword(bytes.data(), kFields) | change.field);
+        }
+        return bytes;
+    }
+
+    /// Applies a DEVMODE held as bytes to the printer; answers what applyDevmode answers.
+    int apply(const std::vector<BYTE>& bytes) {
+        return fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(bytes.data()));
     }
 
     std::unique_ptr<ModelPrinterNT> fPrinter;
@@ -94,16 +115,58 @@
     EXPECT_EQ(fPrinter->devmode(), first);
     // Portrait with no additional field bit. The result of applying it is not checked here, only
     // that a DEVMODE exists afterwards.
-    const std::vector<BYTE> same = devmodeWith(kOrientation, DMORIENT_PORTRAIT, 0);
-    fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(same.data()));
+    const std::vector<BYTE> same = devmodeWith({{kOrientation, DMORIENT_PORTRAIT, 0}});
+    apply(same);
     const GDevModeNT* second = fPrinter->devmode();
     EXPECT_NE(second, nullptr);
     // The bytes are copied out so that the input of the next call is a separate buffer with equal
     // content. Keeping the object must then rest on comparing content, not on being handed the
     // same pointer.
     const std::vector<BYTE> again(second->buffer(), second->buffer() + kTotalSize);
-    fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(again.data()));
+    apply(again);
     EXPECT_EQ(fPrinter->devmode(), second);
+}
+
+// The landscape DEVMODE is given to the instance only and never becomes the printer's own, so an
+// object built from the printer alone must not be landscape.
+TEST_F(PrinterInstanceNTTest, ADiscardedDevmodeIsBuiltAnew) {
+    EXPECT_EQ(fPrinter->devmode(), nullptr);
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    const std::vector<BYTE> landscape = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION}});
+    ASSERT_EQ(apply(landscape), 1);
+    fPrinter->discardDevmode();
+    EXPECT_EQ(fPrinter->devmode(), nullptr);
+    EXPECT_EQ(fPrinter->devmodeConfiguration(), nullptr);
+    // The very bytes applied last: they must not be taken for a repetition that changes nothing.
+    ASSERT_EQ(apply(landscape), 1);
+    ASSERT_NE(fPrinter->devmode(), nullptr);
+    EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
+    fPrinter->discardDevmode();
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    ASSERT_NE(fPrinter->devmode(), nullptr);
+    EXPECT_NE(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
+}
+
+TEST_F(PrinterInstanceNTTest, ExchangedDevmodesTakeTheirSettingsAlong) {
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    const std::vector<BYTE> landscape = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION}});
+    ASSERT_EQ(apply(landscape), 1);
+    const std::unique_ptr<ModelPrinterNT> other = makePrinter();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->applyDevmode(nullptr), 1);
+    const GDevModeNT* turned = fPrinter->devmode();
+    const GDevModeNT* upright = other->devmode();
+    fPrinter->exchangeDevmode(*other);
+    // The objects themselves change sides; nothing is copied.
+    EXPECT_EQ(fPrinter->devmode(), upright);
+    EXPECT_EQ(other->devmode(), turned);
+    EXPECT_NE(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
+    EXPECT_EQ(settings::value(other->devmodeConfiguration(), 265), 90);
+    // Called on the other instance, the exchange puts everything back.
+    other->exchangeDevmode(*fPrinter);
+    EXPECT_EQ(fPrinter->devmode(), turned);
+    EXPECT_EQ(other->devmode(), upright);
+    EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
 }
 
 // Follows one orientation through three places: DMORIENT_LANDSCAPE in the input becomes 90 in
@@ -111,14 +174,34 @@
 // DMORIENT_LANDSCAPE in the instance's own buffer.
 TEST_F(PrinterInstanceNTTest, ALandscapeDevmodeTurnsTheJob) {
     ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
-    const std::vector<BYTE> landscape = devmodeWith(kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION);
-    ASSERT_EQ(fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(landscape.data())), 1);
+    const std::vector<BYTE> landscape = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION}});
+    ASSERT_EQ(apply(landscape), 1);
     EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
     const std::unique_ptr<MPersistent> document = fPrinter->buildDocumentSettings();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(settings::value(document.get(), 265), 90);
     EXPECT_NE(document->findById(setting::installableGroup), nullptr);
     EXPECT_EQ(getShort(fPrinter->devmode()->buffer(), kOrientation), DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterInstanceNTTest, TheCurrentLayoutFollowsTheOrientation) {
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    // Portrait comes between two landscapes, so the way back is covered as well as the first turn.
+    const struct {
+        SHORT orientation;
+        LONG angle;
+    } cases[] = {{DMORIENT_LANDSCAPE, 90}, {DMORIENT_PORTRAIT, 0}, {DMORIENT_LANDSCAPE, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::vector<BYTE> bytes =
+            devmodeWith({{kOrientation, static_cast<WORD>(c.orientation), DM_ORIENTATION}});
+        apply(bytes);
+        WORD xResolution = 0, yResolution = 0;
+        // -1 is no angle, so an output left unwritten cannot pass for portrait.
+        LONG angle = -1;
+        fPrinter->currentLayout(xResolution, yResolution, angle);
+        EXPECT_EQ(angle, c.angle);
+    }
 }
 
 TEST_F(PrinterInstanceNTTest, CopiesReachTheSettingsWithinTheirRange) {
@@ -131,10 +214,31 @@
     } cases[] = {{3, 3}, {0, 1}, {-5, 1}, {30000, 999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies);
-        const std::vector<BYTE> bytes = devmodeWith(kCopies, static_cast<WORD>(c.copies), DM_COPIES);
-        fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(bytes.data()));
+        const std::vector<BYTE> bytes = devmodeWith({{kCopies, static_cast<WORD>(c.copies), DM_COPIES}});
+        apply(bytes);
         EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 291), c.expected);
     }
+}
+
+TEST_F(PrinterInstanceNTTest, FieldsChangedTogetherBothReachTheSettings) {
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    const std::vector<BYTE> both =
+        devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION}, {kCopies, 3, DM_COPIES}});
+    apply(both);
+    EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
+    EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 291), 3);
+}
+
+// The copies are announced and the orientation is not. That the copies arrive shows that the
+// DEVMODE was merged, and so that the orientation was passed over for its missing bit.
+TEST_F(PrinterInstanceNTTest, AFieldThatIsNotAnnouncedIsPassedOver) {
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    std::vector<BYTE> bytes = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, 0}, {kCopies, 3, DM_COPIES}});
+    // The copied dmFields may announce the orientation already, so its bit is cleared here.
+    putDword(bytes.data(), kFields, getDword(bytes.data(), kFields) & ~DM_ORIENTATION);
+    apply(bytes);
+    EXPECT_NE(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
+    EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 291), 3);
 }
 
 }  // namespace
@@ -345,8 +449,8 @@
     // Removes one stored group after set-up, so the document settings have to be built while it
     // cannot be read back.
     ASSERT_EQ(DeletePrinterDataW(fHandle, u"368"), 0u);
-    const std::vector<BYTE> landscape = devmodeWith(kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION);
-    fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(landscape.data()));
+    const std::vector<BYTE> landscape = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION}});
+    apply(landscape);
     const std::unique_ptr<MPersistent> document = fPrinter->buildDocumentSettings();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(settings::value(document.get(), 265), 90);
@@ -368,10 +472,9 @@
     // 32 serves as a marker: setting 925 is 0 in the defaults, so its value later tells which
     // source the group came from.
     ASSERT_TRUE(settings::setValue(stored.get(), 925, 32));
-    const std::vector<BYTE> turned = devmodeWith(kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION);
-    ASSERT_EQ(fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(turned.data())), 1);
-    std::vector<BYTE> landscape(kTotalSize);
-    fPrinter->devmode()->copyTo(reinterpret_cast<DEVMODEW*>(landscape.data()));
+    const std::vector<BYTE> turned = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION}});
+    ASSERT_EQ(apply(turned), 1);
+    std::vector<BYTE> landscape = devmodeCopy();
     std::u16string port = u"LPT1:", driver = u"PD Laser";
     PRINTER_INFO_2W info{};
     info.pPortName = port.data();
